The labels on the shape gallery pages are meant to show the call that drew each cell, but several argument values are typed a second time inside the label text: the depth on both DrawShape pages, the Is3D flag, the Rounded flag of the frames, and Stretch False in the extra ssImage cell. If someone changes one of these in the call, the picture changes and its label quietly becomes wrong. Please make the labels in this file take such values from what is actually passed, and drop the near-duplicate DrawShape cells. The pictures and label wording should stay as they are today.

Each cell on these pages does two things: it calls a drawing routine, and it returns a string that spells out that call. The string is only useful if it matches the call. The cell type's own description says the label is built from the very values the cell passed, and this file only partly keeps that promise.

The clearest case is the shape styles page. The cell passes 5 as the last argument of DrawShape, and the label ends with the literal text ", Depth 5)". These are two independent fives. If I try a depth of 8 in the call and forget the string, the bevel is drawn 8 pixels wide and the label still says Depth 5. The compiler has no way to notice, and a reader of the gallery would believe the label.

The same pattern recurs in the other cells. The shape types page passes true and 6 while its label spells "Is3D True, Depth 6", and its flat row does the same with false. The rounded frame passes true next to a typed "Rounded True". The square frame says "Rounded False" although its call relies on the default argument and never mentions the flag. The second ssImage cell types "Stretch False" beside a literal false.

A second cause makes this worse: both DrawShape pages contain two nearly identical cells. On the styles page, the extra unstretched ssImage cell repeats the call and the whole label. On the types page, the flat row repeats the 3D cell with a fixed orientation. A change of depth therefore needs up to four corrections on one page, two numbers and two strings.

I considered simply introducing a depth constant and leaving the concatenations alone. That fixes the numbers, but the labels would still be long chains of quoted commas and parentheses, which is what invites somebody to fold a value into the neighbouring literal. I prefer a small function, CallText, that takes the routine's name and a list of argument texts and supplies the punctuation. Every argument then becomes a separate element, and a retyped value stands out.

Some arguments carry their parameter name in the label, such as Width, Depth or AngleOffset. For these I add Named, with one overload for int and one for bool. The bool overload goes through the existing Bool function, so true still reads True. I deliberately do not make a general overload set that formats any value by its type: TColor is an alias of int32_t, so a colour and a width could not be told apart, and a colour would come out as a decimal number. Colours keep going through Hex, and rectangles through RectText.

I also leave out a Named overload for strings. With a bool overload present, a string literal passed as the value would convert to bool in preference to std::string, because a standard conversion beats a user-defined one. Nothing here needs such an overload, so leaving it out avoids inviting that mistake. In CallText the list is an initializer_list of std::string, so plain literals like "Bitmap" and the entries of StyleNames convert without ceremony.

On the styles page, one local helper now adds a cell for a given style and Stretch value. The loop calls it for every style with s == ssImage as the Stretch argument, and one more call adds ssImage with false. The order of the cells stays the same, and so does their number: 24 from the loop and one after it. The depth is a single constant inside the cell, used by both the call and the label.

That merge has one small side effect. The extra ssImage cell does not set the brush and pen colours today, and after the merge it does. The first ssImage cell already sets them, and DrawShape is documented to draw the bitmap itself for this style, so the picture should not change. Still, this is the one place where the sequence of canvas calls differs, and it deserves a look when comparing output.

The lifetime of the bitmap needs care, because the cell now sits inside a helper that captures by reference. The cell itself still captures Image by reference, which binds to the caller's bitmap and not to anything local to the helper. Style and Stretch are copied. The header already requires Image to outlive the page, so the requirement on callers is unchanged.

The types page gets the same treatment, with type, orientation and Is3D as parameters. Here the two existing cells differ in one more respect: the 3D label ends with the rectangle DrawShape returned, and the flat label does not. I keep that difference with a condition on Is3D, since the label wording is supposed to stay put. Appending the returned rectangle to the flat labels as well might be useful one day, but it would change the picture's text and is a separate decision.

For the frames I keep the three helpers, because they really do different things after the bevel: one fills a rectangle, one a rounded rectangle and one an ellipse. Folding them together would replace clear code with branches. The square and rounded cells each get an isRounded constant that goes both to Frame3DExt and to the label. For the square cell this means passing false explicitly, which equals the default, so the bevel is the same. The " leaves " part is still appended after the call text, because r is the rectangle after the bevel has shrunk it, and it is not an argument.

Two examples with an area of (0, 0, 160, 90) show the effect. For ssRectangle on the styles page, the label is "DrawShape((0, 0, 160, 90), Bitmap, ssRectangle, Stretch False, $FFE0C0, $804000, Depth 5)" under the present lines and under the new ones. If the depth is then changed to 8 where it is passed, the present label still ends in "Depth 5)", whereas the new one ends in "Depth 8)" because the constant feeds both. For a pie slice from 0 to 90 with offset 45, both versions end in "0, 90, AngleOffset 45)"; that label already uses its real values and moves over only so that the file has one way of writing calls.

A test should pin down that nothing visible moves. Drawing the pages with and without labels before and after, and comparing the pixels, covers both the pictures and the wording. The labels worth checking by eye are the extra ssImage cell, the flat row with no returned rectangle, and the rounded frames, where the two corner sizes must follow "Rounded True" as bare numbers. The page's cells are private, so a finer check on the strings would probably need a canvas that records the text it is given.

@@ -14,13 +14,44 @@
 #include <kwgfx/drawing/PieSlice.h>
 #include <kwgfx/drawing/Shapes.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kwtool::gallery {
 
 using namespace kw;
 using platform::TBitmap;
 using platform::TCanvas;
+
+// ------------------------------------------------------------------ labels
+
+namespace {
+
+// "Name(Arg, Arg, ...)": the label of a call, its arguments in the order the call takes them.
+// The arguments are to be made from the values passed, so that the label follows the call.
+std::string CallText(std::string_view Name, std::initializer_list<std::string> Args) {
+    std::string text(Name);
+    text += '(';
+    const char* separator = "";
+    for (const std::string& arg : Args) {
+        text += separator;
+        text += arg;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// "Name Value": an argument whose bare value would not tell which parameter it is.
+std::string Named(std::string_view Name, int Value) {
+    return std::string(Name) + " " + std::to_string(Value);
+}
+std::string Named(std::string_view Name, bool Value) {
+    return std::string(Name) + " " + Bool(Value);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ pie slices
 
@@ -36,8 +67,8 @@
             const TRect r = Wide ? Inset(A, 0, 35) : A;
             C.Brush().SetColor(Color);
             DrawPieSlice(C, r, Start, End, Offset);
-            return "DrawPieSlice(" + RectText(r) + ", " + Num(Start) + ", " + Num(End) +
-                   ", AngleOffset " + std::to_string(Offset) + ")";
+            return CallText("DrawPieSlice", {RectText(r), Num(Start), Num(End),
+                                             Named("AngleOffset", Offset)});
         });
     };
     // Cells come in call order; the colour only tells the slices apart.
@@ -72,27 +103,26 @@
 TGalleryPage ShapeStylesPage(const TBitmap& Image) {
     // Five columns of 160 x 90 areas with five label lines.
     TGalleryPage page("shape_styles.png", "DrawShape: the 24 shape styles", 5, 160, 90, 5);
-    // s indexes StyleNames, so the names must follow TKwShapeStyle's order from ssRectangle at 0;
-    // this loop adds 24 cells.
-    for (int s = ssRectangle; s <= ss3DRoundSquare; ++s) {
-        page.Add([s, &Image](TCanvas& C, const TRect& A) {
-            // Only ssImage is stretched; ss3DImage gets Stretch False.
-            const bool stretch = s == ssImage;
+    // Style indexes StyleNames, so the names must follow TKwShapeStyle's order from ssRectangle
+    // at 0.
+    auto shape = [&](TKwShapeStyle Style, bool Stretch) {
+        page.Add([Style, Stretch, &Image](TCanvas& C, const TRect& A) {
+            constexpr int depth = 5;
             C.Brush().SetColor(0x60B0F0);
             C.Pen().SetColor(0x204080);
             // The bitmap is captured by reference and passed by address to every style, not only
             // to the image ones.
-            DrawShape(C, A, &Image, TKwShapeStyle(s), stretch, kLight, kShadow, 5);
-            return "DrawShape(" + RectText(A) + ", Bitmap, " + StyleNames[s] + ", Stretch " +
-                   Bool(stretch) + ", " + Hex(kLight) + ", " + Hex(kShadow) + ", Depth 5)";
-        });
-    }
+            DrawShape(C, A, &Image, Style, Stretch, kLight, kShadow, depth);
+            return CallText("DrawShape", {RectText(A), "Bitmap", StyleNames[Style],
+                                          Named("Stretch", Stretch), Hex(kLight), Hex(kShadow),
+                                          Named("Depth", depth)});
+        });
+    };
+    // This loop adds 24 cells. Only ssImage is stretched; ss3DImage gets Stretch False.
+    for (int s = ssRectangle; s <= ss3DRoundSquare; ++s)
+        shape(TKwShapeStyle(s), s == ssImage);
     // ssImage is added again without stretching, making 25 cells, or five full rows of five.
-    page.Add([&Image](TCanvas& C, const TRect& A) {
-        DrawShape(C, A, &Image, ssImage, false, kLight, kShadow, 5);
-        return "DrawShape(" + RectText(A) + ", Bitmap, ssImage, Stretch False, " + Hex(kLight) +
-               ", " + Hex(kShadow) + ", Depth 5)";
-    });
+    shape(ssImage, false);
     return page;
 }
 
@@ -102,25 +132,28 @@
                       4);
     static const char* const types[] = {"sRect", "sCircle", "sIsoscelesTriangle", "sRightTriangle"};
     static const char* const orientations[] = {"soUp", "soDown", "soLeft", "soRight"};
+    // Type and Orientation index the two name tables above.
+    auto shape = [&](int Type, int Orientation, bool Is3D) {
+        page.Add([=](TCanvas& C, const TRect& A) {
+            constexpr int depth = 6;
+            C.Brush().SetColor(0x3CB371);
+            const TRect used = DrawShape(C, A, TKwShapeType(Type),
+                                         TKwShapeOrientation(Orientation), Is3D, depth);
+            std::string text =
+                CallText("DrawShape", {RectText(A), types[Type], orientations[Orientation],
+                                       Named("Is3D", Is3D), Named("Depth", depth)});
+            // The 3D labels also print the rect that DrawShape returns, after "=".
+            if (Is3D) text += " = " + RectText(used);
+            return text;
+        });
+    };
     // 16 3D cells, one type per row and the four orientations across the four columns.
     for (int t = sRect; t <= sRightTriangle; ++t)
         for (int o = soUp; o <= soRight; ++o)
-            page.Add([t, o](TCanvas& C, const TRect& A) {
-                C.Brush().SetColor(0x3CB371);
-                // This overload returns a rect, which the label prints after "=".
-                const TRect used =
-                    DrawShape(C, A, TKwShapeType(t), TKwShapeOrientation(o), true, 6);
-                return std::string("DrawShape(") + RectText(A) + ", " + types[t] + ", " +
-                       orientations[o] + ", Is3D True, Depth 6) = " + RectText(used);
-            });
+            shape(t, o, true);
     // A fifth row of four flat cells, pointing up only.
     for (int t = sRect; t <= sRightTriangle; ++t)
-        page.Add([t](TCanvas& C, const TRect& A) {
-            C.Brush().SetColor(0x3CB371);
-            DrawShape(C, A, TKwShapeType(t), soUp, false, 6);
-            return std::string("DrawShape(") + RectText(A) + ", " + types[t] +
-                   ", soUp, Is3D False, Depth 6)";
-        });
+        shape(t, soUp, false);
     return page;
 }
 
@@ -136,26 +169,30 @@
             // holds after Frame3DExt is what gets the face colour; the label prints it after
             // "leaves".
             TRect r = A;
-            Frame3DExt(C, r, light, dark, Width);
+            constexpr bool isRounded = false;
+            Frame3DExt(C, r, light, dark, Width, isRounded);
             C.Brush().SetColor(face);
             C.FillRect(r);
-            return "Frame3DExt(" + RectText(A) + ", " + Hex(light) + ", " + Hex(dark) + ", Width " +
-                   std::to_string(Width) + ", Rounded False) leaves " + RectText(r);
+            return CallText("Frame3DExt", {RectText(A), Hex(light), Hex(dark),
+                                           Named("Width", Width), Named("Rounded", isRounded)}) +
+                   " leaves " + RectText(r);
         });
     };
     auto rounded = [&](int Width, int CW, int CH) {
         page.Add([=](TCanvas& C, const TRect& A) {
             TRect r = A;
             C.Pen().SetColor(0x404040);
-            Frame3DExt(C, r, light, dark, Width, true, CW, CH);
+            constexpr bool isRounded = true;
+            Frame3DExt(C, r, light, dark, Width, isRounded, CW, CH);
             C.Brush().SetColor(face);
             // A clear pen makes RoundRect fill the face without an outline, using the same corner
             // sizes as the frame.
             C.Pen().SetStyle(platform::psClear);
             C.RoundRect(r.Left, r.Top, r.Right, r.Bottom, CW, CH);
-            return "Frame3DExt(" + RectText(A) + ", " + Hex(light) + ", " + Hex(dark) + ", Width " +
-                   std::to_string(Width) + ", Rounded True, " + std::to_string(CW) + ", " +
-                   std::to_string(CH) + ") leaves " + RectText(r);
+            return CallText("Frame3DExt", {RectText(A), Hex(light), Hex(dark),
+                                           Named("Width", Width), Named("Rounded", isRounded),
+                                           std::to_string(CW), std::to_string(CH)}) +
+                   " leaves " + RectText(r);
         });
     };
     auto ellipse = [&](int Width) {
@@ -165,8 +202,9 @@
             C.Brush().SetColor(face);
             C.Pen().SetStyle(platform::psClear);
             C.Ellipse(r);
-            return "Frame3DEllipse(" + RectText(A) + ", " + Hex(light) + ", " + Hex(dark) +
-                   ", Width " + std::to_string(Width) + ") leaves " + RectText(r);
+            return CallText("Frame3DEllipse", {RectText(A), Hex(light), Hex(dark),
+                                               Named("Width", Width)}) +
+                   " leaves " + RectText(r);
         });
     };
     square(1);
